When readHeader refuses a container, the reading it returns says little about what the file claims. A file refused for an unknown flag or a non-zero reserved byte comes back with zero lengths, zero checksums and an empty label, and a truncated header gives the form alone. A tool that wants to show why a file is bad has nothing to show. A refused reading should carry the header fields that lie whole in the file, provided the header announces the 0x70-byte length. Which fault is reported, and what an accepted file gives, must stay the same.

readHeader mixes reading and checking. It fills header.flags, tests the flags, tests the reserved areas, and only then reads the two lengths, the two checksums and the label. Each failed test returns at once through refuse, so the reading holds just what happened to be filled before that point. The comment above refuse says so itself: the reading keeps the fields filled before the fault, such as form and flags.

That makes the content of a refused reading depend on the order of the checks. A header whose only defect is one non-zero reserved byte has perfectly readable lengths, yet the caller sees zeros there. Those zeros look like values from the file, although nobody has read the bytes. For a tool that describes a damaged file, this is worse than a missing value, because it is misleading.

The cause is the position of the reads, not the checks. The checks are right, and their order decides which fault a file gets, so I leave that order alone. What I want is one step that reads all the fields before any check can refuse, followed by the same checks on the fields already filled.

Moving the existing reads above the size check is not enough, because readLe32 and readLe64 rely on the caller to guarantee that the field lies inside the span. A truncated file would break that guarantee. I could keep the reads after the size check, but then a truncated header would still show nothing except its form, and a cut file is a case where the surviving fields are of real interest.

So each field gets its own bounds test. holdsField compares the size of the field with the bytes left after its offset, and it checks the offset first so that the subtraction cannot wrap. fillLe32 and fillLe64 read a number only when all its bytes are present. A number that is cut in the middle stays at its default, since half a length is not a length.

The header length needs separate care. The offsets in layout describe a 0x70-byte header, and a file that announces another length may place its fields elsewhere. Reading lengths from such a file would be guesswork, so announcesKnownLayout must hold before fillFields reads anything. A reading refused with WrongHeaderLength therefore carries only the form, exactly as it does now. The same condition applies to a truncated file, which must at least reach the end of the header length field at 0x0C.

Take a packed file of full header size with header length 0x70, flags 0x3, unpacked length 4096 and stored length 1000. At present flags is read, the unknown bit is found, and the result is UnknownFlags with flags 3 and both lengths 0. With the new code the fault is still UnknownFlags and flags is still 3, but unpackedLength is 4096 and storedLength is 1000, and the checksums and the label hold what the file stores.

Now take only the first 0x20 bytes of a packed header with flags 1 and the same two lengths. Today the result is TruncatedHeader with every field except form at its default. Afterwards the fault is the same, while flags is 1, unpackedLength is 4096 and storedLength is 1000, because the stored length ends exactly at 0x20. Both checksums stay 0. If the file is cut at 0x14 instead, flags is still filled, but the unpacked length is cut in half and stays 0.

A 0 in a truncated reading can therefore mean either a stored zero or an absent field. I accept that ambiguity, because ContainerHeader has no way to mark a field as absent and its layout is shared with other code. A caller that cares can tell the two apart from the TruncatedHeader fault and the file size. The label occupies the last 32 bytes of the header, so a truncated file never holds it whole and the label stays empty there.

The main risk is a caller that uses a length without looking at the fault, since a refused reading may now carry an enormous one. This is not a new kind of exposure: when checkLengths refuses a file, the lengths are already filled today, whatever their size. Still, I state next to the call that nothing in the reading is vouched for until the checks pass. The conversion, the information code and the output verification all call readHeader, and they probably test the fault first, but that still has to be checked.

Nothing changes for accepted files. They hold at least 0x70 bytes and announce that length, so every bounds test succeeds and the same readers run at the same offsets. Raw files return before fillFields is reached, so they keep a reading with no fault and default fields. The checks that follow see the same flags and lengths as before, so they reach the same verdict.

Three comments have to follow the code. The one above refuse describes fields filled before the fault, which no longer explains what is kept. The one on the size check says that it guards every fixed-offset read below it, but the field reads now guard themselves, and the check mainly protects the reserved areas. The text at the top should also say that a refused reading keeps its fields, because that is now something a caller can rely on.

Tests should pin the fault and the fields together. I would cover a full header with flags 0x3 and one with a non-zero reserved byte, both expecting the stored lengths, checksums and label. Truncated headers cut at 0x14 and at 0x20 pin the rule that only whole fields are filled, and a cut at 0x0B shows that an incomplete header length yields just the form. A header length other than 0x70 should leave the fields at their defaults, both in a full file and in a truncated one.

@@ -1,6 +1,8 @@
 // Reading, checking and writing the firmware container's header. Every field
 // is read with the explicit little-endian readers, and every length is checked
-// against the file size before any body byte is touched.
+// against the file size before any body byte is touched. A refused header still
+// hands back the fields that lie whole in the file, so that a tool can show
+// what a bad file claims.
 #include "firmware/containerheader.h"
 
 #include "firmware/littleendian.h"
@@ -31,6 +33,35 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// True when the size bytes at offset all lie inside the file. The offset is tested first, so the
+// subtraction cannot wrap.
+bool holdsField(ByteView file, std::size_t offset, std::size_t size)
+{
+    return offset <= file.size() && size <= file.size() - offset;
+}
+
+// fillLe32 and fillLe64 leave the field as it is when the file ends before or inside it, so half a
+// number is never passed on as a whole one.
+void fillLe32(ByteView file, std::size_t offset, std::uint32_t& field)
+{
+    if (holdsField(file, offset, sizeof(field)))
+        field = readLe32(file, offset);
+}
+
+void fillLe64(ByteView file, std::size_t offset, std::uint64_t& field)
+{
+    if (holdsField(file, offset, sizeof(field)))
+        field = readLe64(file, offset);
+}
+
+// The offsets in layout describe a 0x70-byte header and no other, so the file must announce that
+// length. A file too short to hold the length field announces nothing.
+bool announcesKnownLayout(ByteView file)
+{
+    return holdsField(file, layout::kHeaderLength, sizeof(std::uint32_t)) &&
+           readLe32(file, layout::kHeaderLength) == layout::kSize;
+}
+
 // bodyBytesInFile is everything after the 0x70-byte header, so the stored length must cover those
 // bytes exactly, and trailing bytes are refused too.
 FirmwareFault checkLengths(const ContainerHeader& header, std::uint64_t bodyBytesInFile)
@@ -51,6 +82,22 @@
         return FirmwareFault::AbsurdUnpackedLength;
     }
     return FirmwareFault::None;
+}
+
+// Fills every field after the header length that lies whole in the file, and checks none of them.
+// The file may be shorter than the header; a field it does not hold keeps its default. With an
+// unknown header length the fields could be anywhere, so none is read.
+void fillFields(ByteView file, ContainerHeader& header)
+{
+    if (!announcesKnownLayout(file))
+        return;
+    fillLe32(file, layout::kFlags, header.flags);
+    fillLe64(file, layout::kUnpackedLength, header.unpackedLength);
+    fillLe64(file, layout::kStoredLength, header.storedLength);
+    fillLe32(file, layout::kStoredCrc, header.storedCrc);
+    fillLe32(file, layout::kUnpackedCrc, header.unpackedCrc);
+    if (holdsField(file, layout::kLabel, layout::kLabelSize))
+        std::copy_n(file.begin() + layout::kLabel, layout::kLabelSize, header.label.begin());
 }
 
 }  // namespace
@@ -76,20 +123,23 @@
     if (header.form == ContainerForm::Raw)
         return reading;
 
-    // The returned reading keeps whatever header fields were filled before the fault, such as form
-    // and flags.
+    // The fields are filled before the first check, so that their content does not depend on which
+    // check fails.
+    fillFields(file, header);
+
+    // A refused reading keeps the fields as the file states them. Nothing vouches for them, so
+    // callers must look at the fault before using a length.
     auto refuse = [&reading](FirmwareFault fault) {
         reading.fault = fault;
         return reading;
     };
-    // The size check guards every fixed-offset read below, all of which lie within the first 0x70
-    // bytes.
+    // fillFields takes a file of any size, but the checks below need the whole header: the reserved
+    // areas are taken at fixed offsets within the first 0x70 bytes.
     if (file.size() < layout::kSize)
         return refuse(FirmwareFault::TruncatedHeader);
-    if (readLe32(file, layout::kHeaderLength) != layout::kSize)
+    if (!announcesKnownLayout(file))
         return refuse(FirmwareFault::WrongHeaderLength);
 
-    header.flags = readLe32(file, layout::kFlags);
     // Only kFlagDeflated is known, so flags 0x3 are refused here.
     if ((header.flags & ~kFlagDeflated) != 0)
         return refuse(FirmwareFault::UnknownFlags);
@@ -101,12 +151,6 @@
     if (!allZero(file.subspan(layout::kReserved1, layout::kReserved1Size)) ||
         !allZero(file.subspan(layout::kReserved2, layout::kReserved2Size)))
         return refuse(FirmwareFault::ReservedNotZero);
-
-    header.unpackedLength = readLe64(file, layout::kUnpackedLength);
-    header.storedLength = readLe64(file, layout::kStoredLength);
-    header.storedCrc = readLe32(file, layout::kStoredCrc);
-    header.unpackedCrc = readLe32(file, layout::kUnpackedCrc);
-    std::copy_n(file.begin() + layout::kLabel, layout::kLabelSize, header.label.begin());
 
     // file.size() is at least layout::kSize here, so the subtraction cannot wrap.
     if (const FirmwareFault fault = checkLengths(header, file.size() - layout::kSize); fault != FirmwareFault::None)
